The JSON parse test says that a text gives the same tree or the same error whether it is parsed on the loop or on the blocking pool, but it never compares the two. It parses a text once, on the side its size picks, and is content with a non-empty tree or any `Json::Error`. A tree damaged on its way back, or an error with another message, would pass. For every text in the parameterized suite, the test should get the outcome from both sides and require equal trees and equal error messages, leaving the process's parse limit as it was.

The comment above the parameterized test promises that small texts are parsed on the loop, large ones away from it, and that "either way the same tree or the same error reaches the caller". The body does not check the word "same". It awaits `parse_json_object(c.text)` once. For a valid text it expects `parsed` not to be empty, and for any other text it expects a `Json::Error`. No text is parsed on both sides, so no two outcomes exist that could be compared.

The cause is that the side follows from the size of the text. `parse_off_loop` reads in place when `size < off_loop_parse_from()` and goes to the pool otherwise, and `parse_json_object` is documented to follow the same rule. Having a small case and a large case of each kind exercises both paths, but with different texts. Comparing a small tree with a large one says nothing, which is probably why the checks stay as loose as they are.

Two inputs show the gap. For `{"a":[1,2.5,"x"]}` the present check passes with any object that has at least one member, so a tree holding `a` with an empty array would satisfy it. For `[1]` the present check passes with any class derived from `Json::Error`, whatever its message. `Json::ParseError` carries the line, column and offset in its message, and a difference there between the two sides would also go unnoticed.

The header already offers the means to separate the side from the size: `set_off_loop_parse_from` moves the limit. With the limit at `SIZE_MAX`, any text in the suite is smaller than the limit and stays on the loop. With the limit at 0, the condition `size < 0` is false for an unsigned size, so even the three bytes of `[1]` go to the pool. The same `c.text` can therefore be parsed twice, and the two outcomes can be compared directly. The alternative is to write an expected tree and message beside each case, but that would tie this test to the parser's wording, while the question here is only whether the two sides agree.

The limit is state of the whole process, so a test that moves it must put it back, also when something unexpected is thrown. I use a small scope guard, `LimitMoved`, which remembers `off_loop_parse_from()` in its constructor and restores it in its destructor. The guard is a local of the coroutine `outcome_with_limit`, so it lives across the `co_await` and is gone before the awaiting test continues. The setter may be called on the loop thread only. That holds here, because `TestSupport::run` makes the test thread the loop thread, and `run_blocking` resumes the coroutine there.

`outcome_with_limit` turns either ending into a value, an `Outcome` with a `tree` and an `error` text. It catches `Json::Error` and nothing wider, so a failure of another kind still leaves the coroutine and fails the test instead of being taken for a parse error. When the parse fails, `tree` stays empty; when it succeeds, `error` stays empty. The test can then compare both fields without asking first which ending it got.

There is one trap: if the moved limit had no effect, both parses would run on the same side and agree trivially. To guard against that, `Outcome` also records `read_on_pool`, obtained by passing `on_blocking_pool` through `parse_off_loop` with the size of the same text under the same limit. The test expects false at `SIZE_MAX` and true at 0. Strictly, this shows where a read of that size runs and does not observe the parse itself. The header states that `parse_json_object` chooses its side in the same way, and I rely on that statement.

With the new checks, `{"a":[1,2.5,"x"]}` is read on the loop at `SIZE_MAX` and on the pool at 0. Both errors must be empty and both trees must compare equal, including the three elements of `a`. For `[1]`, both trees must be empty, the message from the loop must not be empty, and the pool must deliver exactly that message. I tie the loop's outcome to `c.valid` as well, so that two sides that are wrong in the same way are not accepted merely because they agree.

I keep the existing parse under the ordinary limit together with its two checks, because it is the one that follows the path the server takes by default. The trees are compared inside `EXPECT_TRUE` with `==` instead of `EXPECT_EQ`, since a failure on a large text would otherwise print two whole documents. The comparison of two `boost::json::object` values ignores the order of members, so the test pins down the content and not the order.

The rest is small. `on_blocking_pool` is declared in `blocking.hpp`, which I include directly instead of leaning on `json_parse.hpp` to bring it in, and `std::size_t` and `SIZE_MAX` call for `<cstddef>` and `<cstdint>`. The description at the top of the file and the comment on the parameterized test both have to mention that each text is now also parsed on both sides. The cost is two more parses per case, which is modest for texts of this size.

@@ -2,11 +2,13 @@
  * Checks that parsing JSON gives the same outcome whether it happens on the loop or away from it,
  * and that a large parse leaves the loop free to turn. Generated texts supply the large inputs.
  * One test counts loop turns around a single parse; the parameterized one runs valid, broken and
- * non-object texts in both sizes.
+ * non-object texts in both sizes, first with the limit as it stands and then with the limit moved,
+ * so that the same text is parsed on both sides and the two outcomes can be compared.
  */
 #include "server/base/core/json_parse.hpp"
 
 #include "lib/json/error.hpp"
+#include "server/base/core/blocking.hpp"
 #include "tests/support/loop_turns.hpp"
 #include "tests/support/run.hpp"
 
@@ -14,6 +16,8 @@
 
 #include <boost/json/value.hpp>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <thread>
 
@@ -55,6 +59,42 @@
   });
 }
 
+// Moves the size from which texts leave the loop, and puts the old one back when it goes out of
+// scope. Loop thread only, as the limit itself.
+class LimitMoved {
+ public:
+  explicit LimitMoved(std::size_t bytes) : before_(Pavona::Core::off_loop_parse_from()) {
+    Pavona::Core::set_off_loop_parse_from(bytes);
+  }
+  ~LimitMoved() { Pavona::Core::set_off_loop_parse_from(before_); }
+  LimitMoved(const LimitMoved&) = delete;
+  LimitMoved& operator=(const LimitMoved&) = delete;
+
+ private:
+  std::size_t before_;
+};
+
+// What a parse gave its caller: the tree, or the message of the error and an empty tree.
+struct Outcome {
+  boost::json::object tree;
+  std::string error;
+  // Whether a text of this size was read on the blocking pool under the same limit.
+  bool read_on_pool = false;
+};
+
+// Parses `text`, which must outlive the task, with the limit moved to `limit` meanwhile.
+Task<Outcome> outcome_with_limit(const std::string& text, std::size_t limit) {
+  const LimitMoved moved(limit);
+  Outcome out;
+  out.read_on_pool = co_await Pavona::Core::parse_off_loop(text.size(), &Pavona::Core::on_blocking_pool);
+  try {
+    out.tree = co_await Pavona::Core::parse_json_object(text);
+  } catch (const Json::Error& e) {
+    out.error = e.what();
+  }
+  co_return out;
+}
+
 // The name becomes the end of the test's name, so it must be unique and hold only letters and
 // digits.
 struct ParseCase {
@@ -65,8 +105,9 @@
 
 class JsonParseOnEitherSide : public testing::TestWithParam<ParseCase> {};
 
-// Small texts are parsed on the loop, large ones away from it: either way the same tree or the
-// same error reaches the caller.
+// Small texts are parsed on the loop, large ones away from it: either way a valid text gives its
+// tree and any other a Json::Error. Each text is then parsed on both sides, whatever its size, and
+// the same tree or the same message must reach the caller.
 TEST_P(JsonParseOnEitherSide, AnswersTheTreeOrRaisesTheParseError) {
   const ParseCase& c = GetParam();
   TestSupport::run([&]() -> Task<void> {
@@ -76,6 +117,16 @@
     } else {
       EXPECT_THROW(co_await Pavona::Core::parse_json_object(c.text), Json::Error);
     }
+    // No text here reaches a limit of SIZE_MAX, and every text reaches a limit of 0.
+    const Outcome on_loop = co_await outcome_with_limit(c.text, SIZE_MAX);
+    const Outcome on_pool = co_await outcome_with_limit(c.text, 0);
+    EXPECT_FALSE(on_loop.read_on_pool);
+    EXPECT_TRUE(on_pool.read_on_pool);
+    EXPECT_EQ(on_loop.error.empty(), c.valid) << on_loop.error;
+    EXPECT_EQ(on_loop.tree.empty(), !c.valid);
+    EXPECT_EQ(on_pool.error, on_loop.error);
+    // Not EXPECT_EQ, which would print both trees whole.
+    EXPECT_TRUE(on_pool.tree == on_loop.tree) << "the two sides made different trees";
   });
 }
 
